The tests of telling a player about a chart's trouble cover only the endless chart in full. For the empty and the silent chart, no test checks what reaches the screen and the terminal. Nor does any test check that the terminal stays quiet for a chart without trouble, and what the terminal gets is partly discarded or only searched for the name. CheckCommand is never tested directly.

Please cover these cases, including sounds that are not loaded yet or not wanted, and a file name with a space. A wrong or needless message would mislead the player.

The fixture already loads a chart and compares the sentence that TroubleOfChart returns. That sentence is only the beginning of what a player gets. TellTrouble completes it, breaks it into lines for chartTrouble, and prints it to stderr with a command that can be typed. A fault in that second step leaves the comparison of TroubleOfChart untouched, so the step needs checks of its own.

The present checks of TellTrouble are uneven. The case for the tempo of 0 compares both outputs to the letter. The case for names that the screen cannot show looks only at the last screen line and searches the terminal text for the name. The case for a chart without trouble checks that chartTrouble is empty but does not capture stderr. Later it captures the stderr of a troubled chart and throws the text away.

The cause is probably the effort that each check takes. A case has to start the capture, call TellTrouble, fetch the text and then build a long expectation around QLM_BINARY_DIR and SystemFolder(). I want a fixture helper, Told, that does the first three steps and returns the terminal text. The screen lines stay in chartTrouble, where every case can read them.

Told should not load the chart itself. The last case takes log.size() between the load and the telling, because it checks that telling writes nothing to the log. A helper that did both would count the log lines of the load as well and would weaken that check. So BMSLoad stays in the cases, and Told covers only TellTrouble.

For the expected text I want two more helpers. Command gives the quoted qlmprobe call for a file in the song folder, and TerminalLine puts "quillmarch: ", the trouble, the command and " says why" around it. The tempo case keeps its full literal all the same. If every expectation came from the helpers, a mistake in a helper would be harder to notice, whereas one literal line holds the format in place independently.

For the screen I choose a different check than the exact list of lines. The tempo case already pins where its sentence breaks: 28, 30 and 18 letters. For the two longer sentences, the comment there promises lines of at most 30 letters, broken at spaces. ScreenSentence checks the length of each line and joins the lines with one space at every break. A lost word, a doubled word or a line that is too long then fails the case, without the case prescribing one particular way of filling the lines.

Take the chart with only #TITLE a and #BPM 120. Its trouble is kEmpty, which has 56 letters, so it cannot fit into one line of 30. Under the present lines, nothing looks at what TellTrouble makes of it. Under the new ones, the joined screen text must be "This chart is empty, since no note and no sound was read; qlmprobe check chart.bms says why". The terminal must get the same trouble with the quoted full paths.

The silent chart names gone.wav and lost.wav, neither of which is written, and places both with #00111:0102. Its trouble is kSilent, with 57 letters. I give it a separate case and do not loop over both charts in one, because each case then starts from the fixture's fresh state. A failure also names the trouble concerned, and the case does not depend on when chartTrouble is cleared between two charts.

The opposite direction matters just as much. A chart that names gone.wav has nothing to report when WAVLoadmode is 1, because its sounds wait for their first use. The same holds when NoWAV is set, because sounds are not wanted at all. The header of TroubleOfChart says that such sounds are not missed. The new case goes through both settings and requires an empty terminal text as well as an empty chartTrouble. A loop is safe here, since neither chart has any trouble to leave behind.

In the case for a chart without trouble, the chart with #BPM 120 and one note now leads to a TellTrouble call whose stderr nobody reads. If it printed "quillmarch: " with an empty sentence, the case would still pass. With Told, the result is compared with an empty string. In the second half, the chart with #BPM 0 must give exactly TerminalLine(kEndless), where the captured text is discarded today. The checks of chartTrouble and of the log sizes stay as they are.

In the case for names that the screen cannot show, I replace the search for the name by a comparison of the whole terminal line. The whole line contains the name, so nothing that the search catches is lost. For 羽.bms, the present check passes as soon as 羽.bms occurs anywhere in the text. The new one also requires the trouble, the quotes, the folder and the ending around it. The check that the last screen line is "CHART says why" remains.

CheckCommand is a public function of the header, described there as the command as it is typed into a terminal. I want it compared directly with Command for chart.bms and for "two words.bms". The space is the interesting part, because without quotes the shell would take the name for two arguments. The same loop also checks the line that TellTrouble prints, so the command and the message cannot drift apart. I leave out names that contain a quote character, because the escaping that the program uses for them is still to be checked.

A few small things go along with this. The fixture now returns std::string from its own helpers, so the file should include <string> itself and not rely on chart_test.h for it. The comment above the class says that the cases compare the sentence of TroubleOfChart, which is too narrow once more of them look at TellTrouble, so it should mention both. The new cases check that BMSLoad returns 1, for the same reason as Trouble does: a failed load should show as its own failure.

Nothing in the program has to change for this. The expectations follow from the format that the tempo case already holds, from the three trouble sentences and from the descriptions in the headers. The one inference is that TellTrouble treats all three troubles alike, which is probable because TroubleOfChart returns each of them as the beginning of a sentence. If one trouble ever gets its own ending, these cases will show it.

@@ -1,5 +1,7 @@
 // Charts that a player would sit before without knowing why: empty, silent, or without an end.
 #include "chart/trouble.h"
+
+#include <string>
 
 #include "chart/loading.h"
 #include "platform/sound_device.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture for the trouble that a loaded chart is given. Each case writes a chart, loads it and
-// compares the sentence that TroubleOfChart returns.
+// compares the sentence that TroubleOfChart returns, or what TellTrouble makes of it for the screen
+// and the terminal.
 class TroubleTest : public ChartTest {
  protected:
   // Sounds are loaded into an offline device, and WAVLoadmode 0 is the mode in which sounds are
@@ -36,6 +39,33 @@
     return TroubleOfChart();
   }
 
+  // Tells of the trouble of the chart now loaded and gives what the terminal got. The lines for the
+  // screen are left in chartTrouble.
+  static std::string Told(TextView path) {
+    testing::internal::CaptureStderr();
+    TellTrouble(path);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The command that says more of this file in the folder "song", with its paths in quotes.
+  std::string Command(TextView file) const {
+    return "'" QLM_BINARY_DIR "/qlmprobe' check '" + SystemFolder() + "/song/" + Utf8(file) + "'";
+  }
+  // What the terminal is to get for this trouble of a file in the folder "song".
+  std::string TerminalLine(TextView trouble, TextView file = u"chart.bms") const {
+    return "quillmarch: " + Utf8(trouble) + "; " + Command(file) + " says why\n";
+  }
+  // The lines for the screen, joined again with a space at each break. None may be longer than the
+  // 30 letters that the screen has room for.
+  static Text ScreenSentence() {
+    Text sentence;
+    for (const Text& line : chartTrouble) {
+      EXPECT_LE(Len(line), 30);
+      if (!sentence.empty()) sentence += u' ';
+      sentence += line;
+    }
+    return sentence;
+  }
+
   // The three sentences that are compared; any other chart gets an empty sentence.
   static constexpr TextView kEmpty = u"This chart is empty, since no note and no sound was read";
   static constexpr TextView kSilent = u"This chart is silent, since none of its sounds was loaded";
@@ -81,6 +111,19 @@
   EXPECT_EQ(Trouble(lines), u"");
 }
 
+// Neither the screen nor the terminal speaks of sounds that wait for their first use or are not
+// wanted.
+TEST_F(TroubleTest, NothingIsSaidOfSoundsThatAreNotLoadedNow) {
+  const Text path = WriteChart({u"#BPM 120", u"#WAV01 gone.wav", u"#00111:01"});
+  for (const bool later : {true, false}) {
+    WAVLoadmode = later ? 1 : 0;
+    NoWAV = !later;
+    EXPECT_EQ(BMSLoad(path), 1);
+    EXPECT_EQ(Told(path), "");
+    EXPECT_TRUE(chartTrouble.empty());
+  }
+}
+
 TEST_F(TroubleTest, OneWhoseTempoIsNothingNeverEnds) {
   // #BPM 0 from the start never ends. In the second chart, channel 08 in measure 1 switches to
   // tempo slot 01 with 0, while the note waits in measure 2.
@@ -104,13 +147,38 @@
 TEST_F(TroubleTest, ItIsToldInLinesThatFitIntoThePictureAndAtTheTerminal) {
   const Text path = WriteChart({u"#BPM 0", u"#00111:01"});
   BMSLoad(path);
-  testing::internal::CaptureStderr();
-  TellTrouble(path);
+  const std::string terminal = Told(path);
   EXPECT_EQ(chartTrouble, (std::vector<Text>{u"This chart never ends, since",
                                              u"its tempo is 0; qlmprobe check", u"chart.bms says why"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(terminal,
             "quillmarch: This chart never ends, since its tempo is 0; '" QLM_BINARY_DIR "/qlmprobe' check '" +
                 SystemFolder() + "/song/chart.bms' says why\n");
+}
+
+// The sentences of the other two troubles are longer, and no word of them may be lost at a break.
+TEST_F(TroubleTest, AnEmptyChartIsToldOfInFull) {
+  const Text path = WriteChart({u"#TITLE a", u"#BPM 120"});
+  EXPECT_EQ(BMSLoad(path), 1);
+  EXPECT_EQ(Told(path), TerminalLine(kEmpty));
+  EXPECT_EQ(ScreenSentence(), Join(kEmpty, u"; qlmprobe check chart.bms says why"));
+}
+
+TEST_F(TroubleTest, ASilentChartIsToldOfInFull) {
+  const Text path =
+      WriteChart({u"#BPM 120", u"#WAV01 gone.wav", u"#WAV02 lost.wav", u"#00111:0102"});
+  EXPECT_EQ(BMSLoad(path), 1);
+  EXPECT_EQ(Told(path), TerminalLine(kSilent));
+  EXPECT_EQ(ScreenSentence(), Join(kSilent, u"; qlmprobe check chart.bms says why"));
+}
+
+// The quotes keep a name with a space in one piece, and the terminal is told the same command.
+TEST_F(TroubleTest, TheCommandCanBeTypedAsItStands) {
+  for (const TextView file : {u"chart.bms", u"two words.bms"}) {
+    const Text path = WriteChart({u"#BPM 0", u"#00111:01"}, Join(u"song\\", file));
+    EXPECT_EQ(BMSLoad(path), 1);
+    EXPECT_EQ(CheckCommand(path), Command(file));
+    EXPECT_EQ(Told(path), TerminalLine(kEndless, file));
+  }
 }
 
 // The letters of the screen are ASCII, and a line has 30 of them.
@@ -121,10 +189,8 @@
   for (const TextView name : {u"song\\羽.bms", u"song\\a name with more letters than 30.bms"}) {
     const Text path = WriteChart({u"#BPM 0", u"#00111:01"}, name);
     BMSLoad(path);
-    testing::internal::CaptureStderr();
-    TellTrouble(path);
+    EXPECT_EQ(Told(path), TerminalLine(kEndless, name.substr(5)));
     EXPECT_EQ(chartTrouble.back(), u"CHART says why");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(Utf8(name.substr(5))), std::string::npos);
   }
 }
 
@@ -133,15 +199,14 @@
   const Text path = WriteChart({u"#BPM 120", u"#00111:01"});
   BMSLoad(path);
   const size_t lines = log.size();
-  TellTrouble(path);
+  // The terminal stays as quiet as the screen.
+  EXPECT_EQ(Told(path), "");
   EXPECT_TRUE(chartTrouble.empty());
   // The second TellTrouble is given the first path, but it reports the trouble of the chart now
   // loaded, which is the tempo-0 one.
   BMSLoad(WriteChart({u"#BPM 0", u"#00111:01"}));
   const size_t more = log.size();
-  testing::internal::CaptureStderr();
-  TellTrouble(path);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Told(path), TerminalLine(kEndless));
   EXPECT_FALSE(chartTrouble.empty());
   // Telling trouble writes nothing to the log.
   EXPECT_EQ(log.size(), more);
